Phrase look-ups select each row's `backOff` from the phrase table, but the words they return always carry a back-off of 0, so code that scores words cannot use the stored weight. The column is also mandatory: a phrase table without it makes the `TsiDB` constructor throw, although nothing reads the value. Words from the phrase table should carry the back-off of their row. A table that has no `backOff` column should open and give words with a back-off of 0. The text of the "illegal SQL statement" error, stored profile words and the order of the results should stay as they are.

Both look-up statements select three columns: `w.word`, `c.logProb` and `c.backOff`. The loop that turns rows into `Vocabulary` objects reads column 0 as the word and column 1 as the probability, sets `sourceKind` to 5 and pushes the result. Column 2 is never read. `Vocabulary` has a `backOff` member that starts at 0, so every phrase word leaves the loop with 0, whatever the table holds.

The unused column still has a cost. Because the statements name `c.backOff`, SQLite refuses them when the phrase table has no such column. `prepare` then returns an empty pointer and `initialize` throws "illegal SQL statement[...]?". A table with words and probabilities but no weights is therefore rejected over a value that the code discards.

The first half of the change is small: the row loop sets `v.backOff` from the third column. The rows are remembered as whole `Vocabulary` objects after the loop, so a repeated look-up gives the same weight as the first one. The memo key needs no new part, because the weight belongs to the row and does not depend on how the look-up is asked.

For the second half I want a second text for each look-up that selects the constant `0.0` where the first selects `c.backOff`. Both texts then have the same three columns and the same two parameters, `?1` and `?2`. The row loop and the binding code do not have to know which text was accepted, and no flag has to be stored beside the statements.

I try the text with the column first and use the other one only when SQLite refuses it. The alternative is to ask the schema first, with a table-info query. That means another statement whose result has to be read and interpreted, only to choose between two texts that SQLite can judge by itself. The refusal does not tell me its cause, but the second text differs from the first only in dropping `c.backOff`. A missing table, a missing `word_table` or a missing `logProb` column is therefore refused both times and still ends in the exception.

That makes four SQL texts, and the present arrangement copes badly with them. `statementText` builds its own copy of the query for the error message, and its comment warns that a change to the query has to be made in both places. I do not want to maintain that copy beside two variants of each look-up. `SQLite3Format` offers `text()`, and its constructor and the `_sql` suffix are `constexpr`, so the formats can be constants from which both the statement and the message are made. SQL still comes only from literals with the suffix, as that class requires.

With the formats as constants, `statementText` takes a format and the table name and replaces the quoted `"%w_char2word_table"` with what `quotedIdentifier` returns. Each format contains that piece exactly once, so the search always succeeds. The function that doubles inner quotes stays as it is, and a name such as `a"b` is still reported as `"a""b_char2word_table"`.

The message must not change, because the start-up code or a test may compare it. When both texts are refused, I report the one that selects `c.backOff`, since that is the text reported today. For a missing table named `main`, the full look-up gives `illegal SQL statement[SELECT w.word, c.logProb, c.backOff FROM "main_char2word_table" c, word_table w WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 ORDER BY c.logProb DESC]?` under the present lines and under the new ones.

A null connection needs the same care. Today `initialize` skips the first `prepare` when `m_connection` is null, and the test of `m_full` then throws. I move the null check into the helper that tries the two texts, so it returns an empty pointer for a null connection. `m_full` is still tested first, so a null connection still throws with the unlimited text in the message. The limited look-up goes through the same helper and gets the same fallback.

Take a row with `logProb` -2.5 and `backOff` -0.75. Under the present lines the word comes back with `probability` -2.5 and `backOff` 0. Under the new lines it has `probability` -2.5 and `backOff` -0.75. If the `backOff` value of the row is NULL, `column_double` returns 0.0, so the word has 0 as before and needs no special case.

Now take a table with the columns `characters`, `wordId` and `logProb` only. Under the present lines the constructor throws, and the text in the brackets includes `c.backOff`. Under the new lines the first text is refused and the second is accepted for both look-ups. The same row then comes back with `probability` -2.5 and `backOff` 0.0, the latter read from the constant in the third column.

Since four texts now have to agree on the column order, I give the three positions names next to the formats and use those names in the row loop. The order matters more than before: swapping the last two columns in one text would silently exchange probability and weight. The `ORDER BY c.logProb DESC` clause and the `LIMIT 3` of the limited look-up are the same in both variants, so the weight has no influence on which rows are returned or in what order.

Words from stored profiles are built from the pattern and probability 0.0 and get source kind 3. They have no weight of their own, so their `backOff` stays at the default 0. The comment there compares the numbers of stored words with those of phrase rows, so it has to mention the back-off as well. As for consumers, building a `Candidate` from a `Vocabulary` is documented to leave the back-off out, so candidate lists made that way do not pick up the new value. Any code that already adds `backOff` to a score would now see real weights, which is the purpose, but it should probably be checked.

Tests should pin down a row with a non-zero `backOff` in both the limited and the unlimited mode, and ask twice so that the remembered answer is covered too. A second table without the column should open and give 0 with the same words and probabilities. A missing table and a null connection should still throw, with the full message compared character by character, and a table name containing a double quote is worth including there. A stored profile placed before phrase rows should keep its back-off of 0.

@@ -9,6 +9,32 @@
 #include "util/AutoSQLite3Statement.h"
 
 namespace {
+
+// The columns of a phrase look-up, in the order in which every text below selects them.
+enum LookupColumn { WordColumn = 0, LogProbColumn = 1, BackOffColumn = 2 };
+
+// One phrase look-up in two texts. The second is for a table without a backOff column: it selects
+// 0.0 in its place, so both give the same columns and take the same parameters.
+struct Lookup {
+    SQLite3Format withBackOff;
+    SQLite3Format withoutBackOff;
+};
+
+// All rows of the code set, the most probable first.
+constexpr Lookup FullLookup = {
+    "SELECT w.word, c.logProb, c.backOff FROM \"%w_char2word_table\" c, word_table w "
+    "WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 ORDER BY c.logProb DESC"_sql,
+    "SELECT w.word, c.logProb, 0.0 FROM \"%w_char2word_table\" c, word_table w "
+    "WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 ORDER BY c.logProb DESC"_sql,
+};
+
+// The same, cut to the three most probable rows.
+constexpr Lookup LimitedLookup = {
+    "SELECT w.word, c.logProb, c.backOff FROM \"%w_char2word_table\" c, word_table w "
+    "WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 ORDER BY c.logProb DESC LIMIT 3"_sql,
+    "SELECT w.word, c.logProb, 0.0 FROM \"%w_char2word_table\" c, word_table w "
+    "WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 ORDER BY c.logProb DESC LIMIT 3"_sql,
+};
 
 // Mirrors what "%w" between double quotes makes of the name, for the error message.
 std::string quotedIdentifier(const std::string& name)
@@ -23,13 +49,24 @@
     return out + "_char2word_table\"";
 }
 
-// This text goes only into the exception message. The statements that run are prepared from their
-// own literals in initialize, so a change to the query has to be made in both places.
-std::string statementText(const std::string& name, bool limited)
+// The format with the table name filled in. This text goes only into the exception message; the
+// statements that run are formatted by SQLite from the same constants.
+std::string statementText(SQLite3Format format, const std::string& name)
 {
-    return "SELECT w.word, c.logProb, c.backOff FROM " + quotedIdentifier(name) +
-           " c, word_table w WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 " +
-           (limited ? "ORDER BY c.logProb DESC LIMIT 3" : "ORDER BY c.logProb DESC");
+    // Every look-up format names the table exactly once, so the search always succeeds.
+    const std::string table = "\"%w_char2word_table\"";
+    std::string text = format.text();
+    return text.replace(text.find(table), table.size(), quotedIdentifier(name));
+}
+
+// Prepares the look-up with the back-off of the table, or with 0.0 where the table has no such
+// column. Null for a null connection and when SQLite refuses both texts (e.g. no such table).
+std::shared_ptr<SQLite3Statement> prepareLookup(SQLite3* connection, const Lookup& lookup, const std::string& name)
+{
+    if (!connection) return nullptr;
+    // The name is a value of the format, never part of it, so a '%' in a table name stays text.
+    if (std::shared_ptr<SQLite3Statement> weighted = connection->prepare(lookup.withBackOff, name)) return weighted;
+    return connection->prepare(lookup.withoutBackOff, name);
 }
 
 }  // namespace
@@ -41,21 +78,14 @@
 
 void TsiDB::initialize(const std::string& name)
 {
-    // The name is a value of the format, never part of it, so a '%' in a table name stays text.
-    if (m_connection) {
-        m_full = m_connection->prepare(
-            "SELECT w.word, c.logProb, c.backOff FROM \"%w_char2word_table\" c, word_table w "
-            "WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 ORDER BY c.logProb DESC"_sql,
-            name);
-    }
-    // A null connection leaves m_full null as well, so this one test covers both causes and the
-    // prepare below can use m_connection unchecked.
-    if (!m_full) throw std::runtime_error("illegal SQL statement[" + statementText(name, false) + "]?");
-    m_limited = m_connection->prepare(
-        "SELECT w.word, c.logProb, c.backOff FROM \"%w_char2word_table\" c, word_table w "
-        "WHERE c.characters=?1 AND c.wordId = w.wordId AND LENGTH(w.word) >=?2 ORDER BY c.logProb DESC LIMIT 3"_sql,
-        name);
-    if (!m_limited) throw std::runtime_error("illegal SQL statement[" + statementText(name, true) + "]?");
+    // A null connection leaves m_full null as well, so this one test covers both causes. When both
+    // texts of a look-up are refused, the one with the backOff column is reported.
+    m_full = prepareLookup(m_connection, FullLookup, name);
+    if (!m_full)
+        throw std::runtime_error("illegal SQL statement[" + statementText(FullLookup.withBackOff, name) + "]?");
+    m_limited = prepareLookup(m_connection, LimitedLookup, name);
+    if (!m_limited)
+        throw std::runtime_error("illegal SQL statement[" + statementText(LimitedLookup.withBackOff, name) + "]?");
     m_name = name;
 }
 
@@ -94,8 +124,8 @@
                 } else if (p.isCustom != Profile::Custom) {
                     continue;
                 }
-                // Stored words carry probability 0.0 and source kind 3, phrase rows their own
-                // logProb and kind 5. The order of the result comes from the two loops, not from
+                // Stored words carry probability 0.0, back-off 0 and source kind 3, phrase rows their
+                // own logProb and backOff and kind 5. The order of the result comes from the two loops, not from
                 // sorting these numbers.
                 Vocabulary v(p.pattern, 0.0);
                 v.sourceKind = 3;
@@ -134,10 +164,12 @@
     // The size test comes first, so after the fourth row no further step is made and rc is still
     // SQLITE_ROW.
     while (rows.size() < MaxWords && (rc = s.get()->step()) == SQLITE_ROW) {
-        const char* word = s.get()->column_text(0);
+        const char* word = s.get()->column_text(WordColumn);
         // Building a std::string from a null pointer is undefined, so a NULL word becomes an empty
         // one.
-        Vocabulary v(word ? std::string(word) : std::string(), s.get()->column_double(1));
+        Vocabulary v(word ? std::string(word) : std::string(), s.get()->column_double(LogProbColumn));
+        // 0.0 for a NULL weight and for a table without the column.
+        v.backOff = s.get()->column_double(BackOffColumn);
         v.sourceKind = 5;
         rows.push_back(v);
     }
